On the mountain stage, pines and scree are scattered across the column without regard to where the valley begins. Some pines are rooted in mid-air over the mist, and stones near the edge end up partly buried under the lip. Scattered pines should stand on the pass side of the edge, though crowns may overhang, and stones should lie beside it. Keep their numbers and sizes; individual positions may move.

The scatter ranges in this scenery are fixed numbers that know nothing about the valley's outline. `scree` picks a stone's centre from x = 22 to 104, and the pine loop picks from x = 10 to 104, whatever the row. The lip is filled with a gradient that runs from `kMist` at x = 0 to `kLip` at x = 26, so a pine at x = 10 stands where the fill is still more mist than rock. Because the pines are drawn after the lip, such a tree is painted whole on top of the valley. The stones have the opposite trouble: they are drawn before the lip, so the lip covers the part of any stone that reaches under it.

The smallest remedy is to raise the two lower bounds to a larger constant. That repeats the shape of the edge as a number far from the path that defines it, and the edge is a curve, so one constant is either too generous on some rows or too tight on others. Skipping misplaced pines would thin the stand, and clamping them would line them up along the edge. I prefer to ask the path itself where its edge lies on a given row and to draw x from there to 104, which keeps 24 pines and 30 stones spread over the ground that exists.

`lipEdge` finds the crossing by bisection with `QPainterPath::contains`, between x = 0 and `kColumnW`. Twelve halvings of 128 leave an interval of about 0.03, far below a pixel. This relies on each row being inside the path up to a single crossing, which holds for a lip that hugs the left side. Pine rows start at y = -6, where the path may no longer contain anything, so the row is held within the window first; otherwise the search would return nearly 0 and put the pine back over the valley.

Take a pine's row where the edge is at x = 22, and a stone's row where it is at x = 26. Today a pine can be centred at x = 10, which is 12 units out over the valley; with a clearance of 3 its centre starts at about 25. A stone of radius 8 can be centred at x = 22 today, so most of it lies under the lip; with its radius as the clearance, its centre starts at about 34. The stone then lies beside the edge on its own row, although a sloping edge may still graze its outline slightly. A crown can still reach over the mist, which looks natural for a tree near a drop.

Since x now depends on y, and for stones on the radius too, those values have to be drawn first. This also settles the order of two `dice.uniform` calls that were arguments of one constructor, an order C++ leaves unspecified. The number of draws per stone and per pine stays the same, so later decorations probably keep their places. A test should pin down that pine centres and stone centres lie right of the edge on their rows, including rows above the window. Whether any stored picture of this stage is compared exactly still has to be checked, because scattered pines and stones do move.

@@ -36,11 +36,33 @@
   return lip;
 }
 
-// Scree and boulders.
-void scree(QPainter& p, Dice& dice) {
+// Where the lip's edge crosses the row `y`; a row outside the window counts
+// as the nearest one inside it.
+double lipEdge(const QPainterPath& lip, double y) {
+  const double row = qBound(0.0, y, kWindowH);
+  double inside = 0, outside = kColumnW;
+  for (int i = 0; i < 12; ++i) {
+    const double mid = (inside + outside) / 2;
+    if (lip.contains(QPointF(mid, row))) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return outside;
+}
+
+// A random x on firm ground in the row `y`, at least `clear` from the edge.
+double groundX(Dice& dice, const QPainterPath& lip, double y, double clear) {
+  return dice.uniform(lipEdge(lip, y) + clear, 104);
+}
+
+// Scree and boulders, lying beside the lip.
+void scree(QPainter& p, Dice& dice, const QPainterPath& lip) {
   for (int i = 0; i < 30; ++i) {
-    const QPointF c(dice.uniform(22, 104), dice.uniform(150, 300));
+    const double y = dice.uniform(150, 300);
     const double r = dice.uniform(4, 10);
+    const QPointF c(groundX(dice, lip, y, r), y);
     QPolygonF stone;
     for (int k = 0; k < 7; ++k) {
       const double a = k * 2 * kPi / 7 + dice.uniform(-0.3, 0.3);
@@ -83,11 +105,14 @@
       QRectF(0, 0, kColumnW, kWindowH),
       gradient({0, 0}, {kColumnW, 0}, {{0.0, kValleyShadow}, {0.35, kMoss}, {1.0, kWetRock}}));
   Dice dice(44);
-  scree(p, dice);
-  fillOutlined(p, valleyLip(), gradient({0, 0}, {26, 0}, {{0.0, kMist}, {1.0, kLip}}), 1.2);
-  // A dark stand of pines at the top.
+  const QPainterPath lip = valleyLip();
+  scree(p, dice, lip);
+  fillOutlined(p, lip, gradient({0, 0}, {26, 0}, {{0.0, kMist}, {1.0, kLip}}), 1.2);
+  // A dark stand of pines at the top. Crowns may overhang the valley, but
+  // the trunks stand on the ground.
   for (int i = 0; i < 24; ++i) {
-    const QPointF c(dice.uniform(10, 104), dice.uniform(-6, 172));
+    const double y = dice.uniform(-6, 172);
+    const QPointF c(groundX(dice, lip, y, 3), y);
     pineCrown(p, c, dice.uniform(10, 16), i % 2 ? kPineDark : kPine);
   }
   pineCrown(p, QPointF(40, 236), 12, kLonePine);
